A zone in the Windows zone table disappears from the list when the computer's tz database knows it only under another name. Some zones have been renamed over the years. Older databases lack the present name, and newer ones may be installed without the former names, so a line naming Europe/Kyiv or Asia/Calcutta is counted as skipped although the system has the zone's data. Common renamed zones should load whichever of the two names the table or the system uses. The name in the table should still come first, and a zone missing under both names should still be skipped.

The constructor of `TzZoneSource` walks the parsed table and calls `LoadZoneTimeline` once per row with `row.ianaId` and the zone folder. When that call returns nothing, the row adds one to `skippedLines_` and the loop moves on. The spelling of the IANA id in the table therefore decides whether a Windows zone exists in the program at all.

That is too strict, because the tz database renames zones. Kiev became Kyiv, Calcutta became Kolkata and Godthab became Nuuk. A database older than a rename has no file under the new name. A recent one normally keeps the old name as a link, but some distributions put those links in a separate package that may not be installed. The table is compiled in and the database belongs to the system, so no single spelling in the table suits every computer.

Changing the ids in the table would only move the failure from one group of systems to the other. Listing a zone twice under one key, once per spelling, would work because the first usable line wins, but it would duplicate all the texts of the row and always leave one line counted as skipped. I prefer a small list of renames next to the loader, with the present and the former name of each zone. The lookup works in both directions, so it does not matter which spelling the table uses. I still have to check which of the ten listed zones the table names today and by which name; a pair that the table does not use does no harm.

The fallback belongs in this constructor's path rather than inside `LoadZoneTimeline`. That function promises the file of the id it is given, and other code probably relies on it to tell whether exactly that file is there. Here the question is a different one, namely whether the system can supply this Windows zone's rules, and for that either name is as good as the other.

The order of the attempts matters. The id from the table is tried first, and its timeline is returned as soon as it loads, so a system that has that file gets exactly the timeline it gets now, without a second read. Only after a failure does `OtherZoneName` search the list. For an id that is not in the list it returns an empty view, and the helper gives up without touching the disk again.

Take a row with the id Europe/Kyiv and a folder that holds only Europe/Kiev. Under the present code `LoadZoneTimeline` returns nothing, `skippedLines_` goes up by one and the row is dropped. With the fallback, the first attempt fails in the same way, the list gives Europe/Kiev, that file loads, and the row passes the timeline check without being counted. The mirrored case, Asia/Calcutta in the table with only Asia/Kolkata in the folder, is resolved through the other half of the comparison. A row naming Europe/Nowhere is still skipped after a single attempt.

`LoadZoneTimeline` also returns nothing for a malformed file, so a damaged file under the table's name now leads to the other name as well. I think that is right, since both names stand for one zone and a sound file is better than losing it. The row itself is not altered: `row.ianaId` keeps the table's spelling, so anything that reads it later sees the same text as before.

The rule for repeated keys stays, but the word usable in its comment now covers more. If two lines share a key and the first is reachable only through its other name, the first line now wins, where today it would be skipped and the second would be taken. The number of skipped lines is one in both cases. I extend the comment to say that a line claims its key only when its zone loads under one of the names.

A test should use a temporary folder with one compiled zone file and a one-line table. It should cover the present name in the table with the former name on disk, the reverse, and a listed zone with neither file, expecting zero, zero and one from `SkippedTableLines`. A further case with different files under both names should pin down that the table's own spelling is preferred. Since the helper returns an optional timeline and the list of renames holds string views, I also include the headers for those types directly.

@@ -2,11 +2,16 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "model/text_helpers.h"
 #include "model/zone_catalogue_loader.h"
 #include "platform/linux/utc_offset_prefix.h"
+#include "platform/linux/zone_file.h"
+#include "tz/zone_timeline.h"
 #include "tz/zone_year.h"
 
 // Resources of a static library must be registered by name, outside any namespace.
@@ -16,13 +21,57 @@
 
 namespace horavia {
 
+namespace {
+
+// The two names of a renamed zone. A tz database older than the rename lacks the present name,
+// and a newer one may be installed without the former names.
+struct ZoneRename {
+    std::string_view present;
+    std::string_view former;
+};
+
+constexpr ZoneRename kZoneRenames[] = {
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Ulaanbaatar", "Asia/Ulan_Bator"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+};
+
+// The other name of a renamed zone; empty when the list has none.
+std::string_view OtherZoneName(std::string_view ianaId) {
+    for (const ZoneRename& zone : kZoneRenames) {
+        if (ianaId == zone.present) return zone.former;
+        if (ianaId == zone.former) return zone.present;
+    }
+    return {};
+}
+
+// The zone's timeline under the id as given or, failing that, under its other name.
+std::optional<ZoneTimeline> LoadTimelineByEitherName(const std::string& ianaId,
+                                                     const std::string& zoneFolder) {
+    auto timeline = LoadZoneTimeline(ianaId, zoneFolder);
+    if (timeline) return timeline;
+    const std::string_view otherName = OtherZoneName(ianaId);
+    if (otherName.empty()) return std::nullopt;
+    return LoadZoneTimeline(std::string(otherName), zoneFolder);
+}
+
+}  // namespace
+
 TzZoneSource::TzZoneSource(std::string_view tableText, const std::string& zoneFolder) {
     ZoneTable table = ParseZoneTable(tableText);
     skippedLines_ = table.skippedLines;
     std::set<std::string> seen;
     for (ZoneTableRow& row : table.rows) {
-        auto timeline = LoadZoneTimeline(row.ianaId, zoneFolder);
-        // The first usable line of a key wins, whatever its spelling.
+        auto timeline = LoadTimelineByEitherName(row.ianaId, zoneFolder);
+        // The first usable line of a key wins, whatever its spelling; a line is usable when its
+        // zone loads under one of its names.
         if (!timeline || !seen.insert(ToLowerAscii(row.key)).second) {
             ++skippedLines_;
             continue;
